ExportController promises that startExport returns false and starts nothing while another export is running, but no export test asks for a second export during a first one. If that refusal broke, two exports could fight over one page, one target file and one progress window, and the suite would stay green. Please cover the refusal while a page's layers are captured, while an export waits for a loading page, and while a blocking exportToFile call is in progress. The running export must finish undisturbed, the refused file must not appear, and once the first export is over the same request must be accepted.

The export tests check what one export leaves behind: the written file, the alerts, the progress window, and the state the controller keeps or clears. The comment at the top of the file lists those subjects and clipboard data. What happens when a second request arrives before the first export is over is not among them.

The behaviour itself is already specified. ExportController documents that startExport returns false when another export is running and that nothing is started in that case. It holds a single targetUrl, a single progress window and a single capture job, so a second export that slipped through would overwrite the state of the first. The program therefore needs no new behaviour, only tests that pin this promise down.

An export passes through more than one phase, and the guard could hold in one phase and fail in another. While a page is still loading, the controller shows a progress window and waits. Later it has a capture job, and capturing() is true. A guard that looked only at the job would let a second export in during the wait, so I want a request in each of these phases and not just one at a convenient moment.

The check is the same each time, so I put it into one free function, expectExportRefused. It takes the controller's exports and the path of the unwanted file. A method of ExportControllerTest would not do, because that fixture derives directly from WindowTest and the slow-page tests need the same check. A new common base class would also work, but the function needs nothing from a fixture beyond the ExportController pointer, so a base class would be more structure than the problem asks for.

Looking only at the return value of startExport would be too weak. A broken version could return false after it had already replaced the target or opened another progress window. The function therefore records targetUrl, progress and job before the request and compares them afterwards. No event loop runs in the helper between the two readings, so any difference comes from the request itself. The job is compared as a raw pointer, since only its identity matters.

The function also has to avoid passing for the wrong reason. If no export were running, a false from startExport would say nothing about overlap. It therefore begins by asserting that progress() is not null, with the text "no export is running" when that fails. That turns a badly timed call into a clear failure of the test's setup.

For the capture phase I write a new test on the export page. It starts first.psd with startExport, asks for second.png at once, and asks again the first time capturing() is true during the wait for exportEnded. A flag records that the second question was really put, so the test fails if the capture is never seen. I prefer capturing() to matching the text of a progress message, because it states the phase directly and does not depend on wording.

With the controller as documented, the values in that test are simple. The call for first.psd returns true, both calls for second.png return false, and targetUrl keeps pointing at first.psd throughout. When the export has ended, first.psd exists and second.png does not, and exportEnded has been counted once. If the guard were missing, the call for second.png would return true and the helper would fail at that line, whereas at present no test would notice.

An undisturbed export also means a sound file, so existence alone is not enough for the PSD. The test reads it back with the psd_tools_read.py script and expects a width of 800 and a height of 600, the size this fixture lays its page out at. I leave out a pixel comparison here, because the subject is the overlap and not the fidelity of the layers.

The refusal must also end with the export that caused it. A guard that was never released would satisfy every check so far and still leave the window unable to export again. So the test repeats the very request that was refused, second.png, after the page has been loaded afresh. This time startExport has to return true and the picture has to measure 800 x 600. I mark the page before each of the two exports, so that expectPageLoadedAfresh can tell a reloaded page from the old one both times.

The loading phase already has a test that checks the message "Waiting for page to load..." and then pauses for 500 ms. I place the refused request directly after the message check and before that pause. The server's answer is on its way during the test, so asking early leaves the most room. The message is read again right after the refusal and has to be unchanged, which shows that the first export is still waiting. Once it ends, exportEnded has to have been counted once and second.psd has to be absent.

The third case concerns exportToFile, which returns only when its export has ended. In the stalled-page test the present lines call it and then read stalled.png, so a statement written after the call comes too late to overlap with it. The call has to keep the event loop running for its waiting to work, and that is also how a user's second request would get in. A timer that fires after 500 ms can therefore ask for second.png, well inside the two seconds that this export waits for the load.

I use a local QTimer object for this instead of QTimer::singleShot with the controller as context. The callback captures local variables by reference. If exportToFile returned before the timer fired, a pending single shot could run after those variables were gone. A local timer stops when the test body ends, and the flag askedDuringExport reports that the question was never put. This needs the QTimer header, which I include explicitly instead of relying on another header to bring it in.

I deliberately leave some expectations out. The contract says nothing about whether a refused request shows a message to the user, so the tests do not assert that either way. I also do not call exportToFile as the second request, since its documentation does not say what it does when an export is already running. The existing checks all stay as they are, and the comment at the top of the file gains a sentence so that its summary covers the new subject.

@@ -4,7 +4,8 @@
  * waits until the PSD button is enabled. The other fixtures open a tall page, a page without
  * layers, the welcome page, or a page from a helper server whose image answers late. The checks
  * look at written files and clipboard data, at alerts, at the progress window, and at the export
- * state the controller keeps or clears.
+ * state the controller keeps or clears. Three tests also ask for a second export while one is
+ * running, and expect it to be refused without disturbing the first.
  */
 #include "app/AddressField.h"
 #include "app/ExportController.h"
@@ -41,6 +42,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -102,6 +104,25 @@
 void saveScreen(const QString& name)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(testOutput(name));
+}
+
+// Asks for an export to `path` while another one is running. The request must be refused, and the
+// running export must keep its target, its progress window and its capture job. Whether a file
+// appears at `path` is for the caller to check, once the running export has ended.
+void expectExportRefused(ExportController* exports, const QString& path)
+{
+    // Without a running export a refusal would say nothing about overlapping ones.
+    ASSERT_NE(exports->progress(), nullptr) << "no export is running";
+    const QUrl target = exports->targetUrl();
+    const ProgressWindow* progress = exports->progress();
+    // Only the job's identity matters here, so the plain pointer is enough.
+    const CaptureJob* job = exports->job().get();
+
+    EXPECT_FALSE(exports->startExport(QUrl::fromLocalFile(path))) << "a second export was started";
+
+    EXPECT_EQ(exports->targetUrl(), target) << "the running export lost its target";
+    EXPECT_EQ(exports->progress(), progress) << "the running export lost its progress window";
+    EXPECT_EQ(exports->job().get(), job) << "the running export lost its capture job";
 }
 
 class ExportControllerTest : public WindowTest {
@@ -305,6 +326,46 @@
     }
 }
 
+TEST_F(ExportControllerTest, SecondExportIsRefusedUntilTheFirstHasEnded)
+{
+    const QString first = folder.filePath(QStringLiteral("first.psd"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    markPage();
+    QSignalSpy ended(controller->exports(), &ExportController::exportEnded);
+    ASSERT_TRUE(controller->exports()->startExport(QUrl::fromLocalFile(first)));
+    // Asked for twice: right after the start, and once the capture job is running.
+    expectExportRefused(controller->exports(), second);
+    bool askedWhileCapturing = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (!askedWhileCapturing && controller->exports()->capturing()) {
+            askedWhileCapturing = true;
+            expectExportRefused(controller->exports(), second);
+        }
+        return ended.count() > 0;
+    }, kExportTimeout)) << "the first export did not end";
+    EXPECT_TRUE(askedWhileCapturing) << "the capture was never seen running";
+    expectPageLoadedAfresh();
+    // Loading the page again has run the event loop, so a late second signal would be counted.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(QFile::exists(second)) << "the refused export wrote its file";
+
+    // The first export's file is whole.
+    ASSERT_TRUE(QFile::exists(first));
+    const ProcessRun read = python(QStringLiteral("psd_tools_read.py"), {first});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(read.out).object();
+    EXPECT_EQ(document.value(QStringLiteral("width")).toInt(), 800);
+    EXPECT_EQ(document.value(QStringLiteral("height")).toInt(), 600);
+
+    // With the first export over, the request refused before is accepted.
+    markPage();
+    ended.clear();
+    ASSERT_TRUE(controller->exports()->startExport(QUrl::fromLocalFile(second)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kExportTimeout)) << "the second export did not end";
+    EXPECT_EQ(QImage(second).size(), QSize(800, 600));
+    expectPageLoadedAfresh();
+}
+
 class TallPageTest : public WindowTest {
 protected:
     const char* page() const override { return "tall.html"; }
@@ -427,9 +488,15 @@
     // The export first waits, and says so in the progress window. Half a second later, no file
     // should exist yet.
     EXPECT_EQ(controller->exports()->progress()->message(), QStringLiteral("Waiting for page to load..."));
+    // A second export is refused during the wait too, and the first one goes on waiting.
+    const QString second = folder.filePath(QStringLiteral("second.psd"));
+    expectExportRefused(controller->exports(), second);
+    EXPECT_EQ(controller->exports()->progress()->message(), QStringLiteral("Waiting for page to load..."));
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(png)) << "captured before the page had loaded";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kExportTimeout));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(QFile::exists(second)) << "the refused export wrote its file";
     const QImage written(png);
     ASSERT_FALSE(written.isNull());
     // The purple pixel comes from the late image, which shows the capture followed the load.
@@ -448,7 +515,20 @@
 
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("stalled.png"));
+    // exportToFile returns only when its export has ended, so the second export is asked for from a
+    // timer, well inside the two seconds the first one waits for the load.
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    bool askedDuringExport = false;
+    QTimer request;
+    request.setSingleShot(true);
+    QObject::connect(&request, &QTimer::timeout, &request, [&] {
+        askedDuringExport = true;
+        expectExportRefused(controller->exports(), second);
+    });
+    request.start(500);
     controller->exports()->exportToFile(QUrl::fromLocalFile(png));
+    EXPECT_TRUE(askedDuringExport) << "the export ended before a second one was asked for";
+    EXPECT_FALSE(QFile::exists(second)) << "the refused export wrote its file";
     const QImage written(png);
     ASSERT_FALSE(written.isNull()) << "nothing was captured";
     EXPECT_TRUE(near(written.pixel(100, 50), QColor(0x7b, 0x1f, 0xa2)));
